Some stations hand out PLS files and Windows Media reference files in which the `[playlist]` or `[Reference]` line is missing or follows other lines, such as a comment. When such a body has a `FileN=` or `RefN=` line whose value is an absolute address with a scheme we accept, its content is not recognised. The result then hangs on the Content-Type or the path's extension, and a generic type leaves the station unplayable. Please recognise these bodies by content as PLS or Reference, even when the server's type or extension suggests another kind of playlist. Web pages must still be refused.

The need shows at the end of `fromContent`. After the web page check, the function sets `*decided` to false and returns `PlaylistKind::None`, so a body that reaches this point is judged by its Content-Type and then by the extension of its path. A PLS without its section line at the front ends up there, although a line such as `File1=` followed by an http address says plainly what the body is. Servers that send a playlist as plain text from a script address give neither fallback anything to work with.

The program already knows how to read such a body. `numberedEntries` looks for `=`, trims the name, compares it with the key in any case, parses the digits and takes the value, and none of these steps asks for a section line. Only detection is missing. The station walk passes the kind from `detectPlaylist` straight to `playlistEntries`, so a correct kind is enough to get the addresses out.

I want detection and extraction to agree on what a numbered line is. If I wrote a second, looser test for `File1=`, a body could be called a PLS and then yield no entries. So I move the parsing of one line out of `numberedEntries` into a helper, `numberedLine`, which returns the number and the value, or nothing. `numberedEntries` keeps its loop and collects whatever the helper accepts. The conditions move over unchanged, so its results stay the same.

On top of that, `hasNumberedUrl` walks the lines of the text and returns true when one of them is a numbered line for the given key and its value passes `isUrlLine`. The scheme requirement matters. A settings file or some other plain text may well contain `File1=something`, and content detection overrides what the server says, so it should act only on strong evidence. A numbered key with an http, https or mms-family address as its value is strong enough. A body whose numbered values are all relative stays undecided and goes to the Content-Type and the extension as it does now.

I considered searching for `[playlist]` anywhere in the text instead. That would cover a comment before the section line, but not a file that lacks the line altogether, and the bracketed word alone says less than an actual entry does. Looking at the entries handles both situations with one rule, and the same rule serves `RefN=` lines by changing the key.

The position of the new checks is deliberate. They come after `looksLikeWebPage`, so a page fragment with one of the known tags in the sniffed part is still refused, even if a script inside it has a line that resembles an entry. They come just before `*decided = false`, so every earlier content decision keeps precedence and only bodies that are undecided today can change. I test `file` before `ref`: if a body has qualifying lines of both sorts, it is taken as a PLS wherever those lines stand.

Take a body of two lines, `NumberOfEntries=1` and then `File1=` with an http address, sent as `text/plain` from a path without an extension. Today `fromContent` sets `*decided` to false and returns `None`, and neither fallback has a reason to choose a playlist kind, so the station is probably treated as a stream that cannot be decoded. With the new check, the first line is rejected because its name does not start with `file`, the second gives number 1 and an address, and the result is `Pls`. `playlistEntries` then returns that one address.

A second example is `Title1=News` followed by `File1=news.mp3`. The title line does not match the key. The file line is a valid numbered line with the value `news.mp3`, but `isUrlLine` rejects that value, so `fromContent` still reports the body as undecided. If the server declares it as a PLS, the Content-Type most likely settles it as before, and `numberedEntries` still accepts the relative name.

One consequence is visible to callers. Because content is consulted first, a qualifying body served with an M3U type or extension now becomes `Pls` or `Reference`, where the fallback probably chose M3U before. That is the better answer, since an M3U reader would take the whole `File1=` line for an address. The strictness of the helper limits accidents: `File=` has no digits, `Filename=` has letters where digits must be, and a number too large for `uint64_t` makes `std::from_chars` report an error, so none of these counts as evidence.

Tests should pin a PLS without its section line, one with a comment before `[playlist]`, and a `Ref1=` body without `[Reference]`, each with a generic type and no useful extension. They should also cover mixed case and spaces around `=`, a relative value that stays undecided, a page fragment containing a `File1=` line that stays `None`, and a qualifying body sent with an M3U type. For extraction, the existing cases for ordering and repeated numbers should hold as they are. The only new include is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "engine/reader/hls_playlist.h"
 #include "engine/reader/playlist_markup.h"
@@ -82,6 +83,31 @@
     }
 }
 
+// The N and the value of a "KeyN=value" line, `key` given in lower case; empty
+// when the line is not one or its value is empty.
+std::optional<std::pair<uint64_t, std::string_view>> numberedLine(std::string_view line,
+                                                                  std::string_view key) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(line.substr(0, eq));
+    if (name.size() <= key.size() || !startsWithNoCase(name, key)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(key.size());
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return std::pair<uint64_t, std::string_view>(n, value);
+}
+
 bool isUrlLine(std::string_view line) {
     for (const std::string_view scheme : {"http://", "https://", "mms://", "mmsh://", "mmst://"}) {
         if (startsWithNoCase(line, scheme)) {
@@ -104,6 +130,19 @@
     return false;
 }
 
+// A PLS or Reference file whose section line is missing or not the first: some
+// "KeyN=value" line holds an address with a scheme a station is reached by.
+bool hasNumberedUrl(std::string_view text, std::string_view key) {
+    playlist_text::Lines lines(text);
+    std::string_view line;
+    while (lines.next(&line)) {
+        if (const auto entry = numberedLine(line, key); entry && isUrlLine(entry->second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An error page that does not begin with its markup, as some servers send.
 bool looksLikeWebPage(std::string_view text) {
     text = text.substr(0, kSniffedBytes);
@@ -150,6 +189,12 @@
     }
     if (looksLikeWebPage(text)) {
         return PlaylistKind::None;
+    }
+    if (hasNumberedUrl(text, "file")) {
+        return PlaylistKind::Pls;
+    }
+    if (hasNumberedUrl(text, "ref")) {
+        return PlaylistKind::Reference;
     }
     *decided = false;
     return PlaylistKind::None;
@@ -219,23 +264,8 @@
     playlist_text::Lines lines(body);
     std::string_view line;
     while (lines.next(&line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = trimmed(line.substr(0, eq));
-        if (name.size() <= key.size() || !startsWithNoCase(name, key)) {
-            continue;
-        }
-        const std::string_view digits = name.substr(key.size());
-        uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
-            continue;
-        }
-        const std::string_view value = trimmed(line.substr(eq + 1));
-        if (!value.empty()) {
-            found.emplace_back(n, std::string(value));
+        if (const auto entry = numberedLine(line, key)) {
+            found.emplace_back(entry->first, std::string(entry->second));
         }
     }
     std::stable_sort(found.begin(), found.end(),
